When the task list names a file more than once, or names its own stored file, its bytes count repeatedly against the "Ads" folder's bound. Files that fit are then passed over or even deleted. Count each name once, so the strip keeps every picture there is room for.

DownloadListedFiles keeps one running total, used, which starts at the size of the stored task list. For each listed file it works out left, tries the download, looks at the size of what now lies under the name, and either deletes that file or adds its size to used. This assumes that every entry is a new file in the folder. A name that comes up a second time is still one file on the disk, but its earlier bytes are already in used, so it has to fit beside itself.

Take a bound of 100 bytes, a task list of 10 bytes and a.gif of 50 bytes, named twice. The first entry sees left at 90 and raises used to 60. The second sees left at 40, so its download is capped at 40 and presumably fails, leaving the 50-byte file in place. Since 50 is more than 40, DeleteFile removes a picture that fitted, and used stays at 60 for a folder that holds 10 bytes. A smaller file does quieter harm: at 20 bytes named twice, used ends at 50 instead of 30, and a following file of 60 bytes is passed over although it fits.

I remember what each name contributes to used, and take that share back out before computing left for the same name. In the first example the second entry then sees left at 90 again, the file stays, and used ends at 60. In the second, used ends at 30 and the 60-byte file has 70 bytes to go into. Dropping repeated names up front would be shorter, but it would change which address supplies the file when two entries give different ones. Today the later entry is downloaded over the earlier one, and I want to keep that order.

The stored task list is already in used from the start, so I record its share under kTaskListName too, and a list that names that file is not charged twice either. If a file is missing or deleted after its turn, its share must stay at zero, so I clear it before the download and set it again only when the file is kept. Lists without such repeats get the same totals as before. A test should set a small folderLimits.maxBytes, name one file in two sections, and check that it survives and that a later file that fits is brought.

@@ -18,6 +18,7 @@
 #include <array>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -149,15 +150,22 @@
 }
 
 // Brings the listed files in order while the folder's bytes stay within the bound: a file that does not fit in
-// what is left is passed over, and its old version goes too unless that one fits.
+// what is left is passed over, and its old version goes too unless that one fits. A name listed again stands for
+// the same file: its bytes count once, and the later entry's download replaces the earlier one's.
 void DownloadListedFiles(const CString& folder, const std::vector<ListedFile>& files, const UrlDownloadLimits& limits,
     std::uintmax_t maxFolderBytes, const CSocketInterrupt& stop)
 {
     const std::int64_t listBytes = GetRegularFileSize(PathJoin(folder, kTaskListName));
     std::uintmax_t used = listBytes > 0 ? static_cast<std::uintmax_t>(listBytes) : 0;
+    // Each name's share of the used bytes.
+    std::map<CString, std::uintmax_t> counted{{kTaskListName, used}};
     for (const ListedFile& file : files) {
         if (stop.IsRaised())
             return;
+        // What the name already holds is room for its new version.
+        std::uintmax_t& ownBytes = counted[file.name];
+        used -= ownBytes;
+        ownBytes = 0;
         const std::uintmax_t left = maxFolderBytes > used ? maxFolderBytes - used : 0;
         if (left > 0) {
             UrlDownloadLimits fileLimits = limits;
@@ -168,10 +176,12 @@
         const std::int64_t bytes = GetRegularFileSize(path);
         if (bytes < 0)
             continue;
-        if (static_cast<std::uintmax_t>(bytes) > left)
+        if (static_cast<std::uintmax_t>(bytes) > left) {
             DeleteFile(path);
-        else
-            used += static_cast<std::uintmax_t>(bytes);
+        } else {
+            ownBytes = static_cast<std::uintmax_t>(bytes);
+            used += ownBytes;
+        }
     }
 }
 
